When the flooding peer of the state-then-flood benchmark cannot start, for example because the Python dbus module is missing, the run still reports a CPU share, measured with no flood. The benchmark should instead fail with the reason, and should begin measuring once the peer is on the bus.

With a non-zero argument, the benchmark starts `/usr/bin/python3` with `kFlooder`, sleeps for 1000 ms and then takes its first `getrusage` reading. Nothing checks that the peer is there. If Python is missing or `import dbus` fails, the process is gone well before the sleep ends, and the measurement goes ahead on a quiet bus. The resulting number looks like a good result under flood, which is the misreading that this comparison must not allow. The sleep is also a guess in the other direction: a peer that needs 1.5 s to connect misses the start of the measured window.

I let the script print `ready` right after `BusConnection` returns, and the benchmark waits for that line. I do not wait for the first signal sent, because the script sends only to other connections. The manager's connection is made for one request and closed after it, so before `queryStatus` there is probably nobody to send to, and such a wait would time out. For the same reason the old remark "until it sends" promises too much. The peer writes this one line before the first `getrusage`, so reading it does not count towards the CPU share.

When the line does not come, I stop the process and pass the last line of its standard error to `SkipWithError`. A Python traceback ends with the useful part. If Python itself is absent there is no such output, so `errorString()` gives the reason instead. Returning from inside the loop is safe once the state is marked as skipped.

With the dbus module missing, the present lines sleep for a second and report a share for an idle bus, while the new lines report an error ending in something like `No module named 'dbus'`. With a peer that connects in 200 ms, measuring starts after about 200 ms instead of 1000 ms, so the real time per iteration falls too. With argument 0 no peer starts and this wait is not entered. The `QThread` include served the sleep and can go. A check should cover a missing interpreter, a missing module and a normal start.

@@ -22,7 +22,6 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -208,10 +207,12 @@
     }
 };
 
-// A peer that sends signals, as fast as it can, to every other connection on the bus.
+// A peer that sends signals, as fast as it can, to every other connection on the bus. It
+// writes the line "ready" once it is on the bus itself.
 const char kFlooder[] = R"(
 import sys, time, dbus
 bus = dbus.bus.BusConnection(sys.argv[1])
+print('ready', flush=True)
 me, end, targets, last, n = bus.get_unique_name(), time.time() + float(sys.argv[2]), [], 0.0, 0
 while time.time() < end:
     if time.time() - last > 0.1:
@@ -246,7 +247,18 @@
         if (state.range(0)) {
             flooder.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kFlooder), bus.address,
                                                       QStringLiteral("60")});
-            QThread::msleep(1000);  // until it sends
+            // Without the peer this would measure a quiet bus and call it a flooded one.
+            if (!flooder.waitForStarted(10000) || !flooder.waitForReadyRead(10000)
+                || flooder.readLine().trimmed() != "ready") {
+                flooder.kill();
+                flooder.waitForFinished(10000);
+                // The last line of a Python traceback names the error.
+                QByteArray why = flooder.readAllStandardError().trimmed().split('\n').last();
+                if (why.isEmpty())
+                    why = flooder.errorString().toUtf8();
+                state.SkipWithError(("no flooding peer: " + why).constData());
+                return;
+            }
         }
         rusage before {}, after {};
         getrusage(RUSAGE_SELF, &before);
